The command-line tests leave gaps between the parser and the program. The built program's refusal is only tried with an unknown option, so a bad or missing `--audio-output` value, or a toolkit option such as `-platform`, could print to the wrong stream or exit with the wrong code unnoticed. The parser test compares no text for runs, help or version, and does not try `--new-instance` together with `--audio-output`. Please cover these cases, along with `-v` and `--help` beside a cart in the program, and cart names that must arrive exactly as typed. Existing checks stay.

The behaviour under test has two stages. `parseCommandLine` turns the arguments into a `CommandLine`, and the program then acts on it: `Help` and `Version` go to standard output with exit code 0, while `Error` goes to standard error with `kUsageError`, which is 2. The parser table already covers several refusals. What I want to close is the distance between a correct `CommandLine` and what a user or a script gets from the executable.

The parser loop compares `text` only when the action is `Error`, and its comment says outright that the help and version texts are not compared there. Nothing is said about `Run`. The header describes `text` as the help or version text, or the error with a hint, so a `Run` result has nothing to put there. A parser that returned `Help` with an empty `text` would pass the loop today, and the fault would only appear once the program is started.

I replace that single condition with a `switch` over the action. `Run` expects an empty text, `Help` expects the usage line, `Version` expects `kApplicationTitle`, and `Error` keeps its present check for `tafelton --help`. The alternative is another column in `Case` for the expected text, but the expectation depends on the action and not on the row. A column would repeat the same string in many rows, while the `switch` applies to every row, including later ones.

For `Version` I use `contains` and not equality. The program prints the title followed by one newline, but whether that newline belongs to `text` or is added during printing is not something the parser test should decide. The exact comparison stays in the program test, where the complete output is available.

The table also needs rows for options in combination. Take `--new-instance --audio-output=null a.cart`. The present row for `--new-instance` has only a cart beside it, so a parser that dropped the audio choice whenever a new instance was asked for would still pass that row. The new row expects `Run`, `a.cart`, `RealTimeNull` and `newInstance` true, so such a parser would return `Automatic` and fail. I also add `--new-instance` without a cart, because the flag should not depend on a file being named.

Two rows concern the cart's name. After `--`, the present table tries `-x.cart`, which only looks like an option. `--help` in the same position is a real option, so it is the stricter case: the result must be `Run` with `--help` as the cart, and not `Help`. The other name is `shows/../Act 1.cart`. The header promises the cart exactly as given, so neither the `..` nor the space may be altered. A parser that cleaned the path would return `Act 1.cart` and fail.

On the program side, the version check runs `--version` only. The table already says that `-v` means `Version`, so I put both spellings through the same three checks: exit code 0, the title and one newline on standard output, and an empty standard error. A loop with a `SCOPED_TRACE` keeps the checks in one place and names the spelling that fails.

I also start the program with `--help show.cart`. In the parser table, `--help a.cart` gives `Help` with an empty `cartFile`, so the printed answer should not depend on the cart. Comparing its output with that of plain `--help` states this directly and avoids a second list of expected phrases. It also requires exit code 0 and an empty standard error, so a complaint about the cart would be noticed.

The larger addition is a test that runs the executable over a set of refused command lines. It covers `--bogus`, an unknown option between `--new-instance` and a cart, `--audio-output=alsa` with a cart, `--audio-output alsa` as two arguments, `--audio-output` without a value, and `-platform offscreen`. An unsupported value and an unknown option are probably detected at different points in the parser, so checking one of them end to end says little about the other.

Consider `--audio-output alsa`. If the program sent that message to standard output or returned 1, the parser table could not tell, since it never starts a process. With the new test, the parser must return `Error`, the process must exit with 2, standard output must be empty, and standard error must contain the parser's message. If the program accepted the value instead, it would probably go on towards a window, and the exit code would not be 2.

For the expected message I ask the parser itself instead of writing down wording for each case. I only know the wording for the unknown option, where a program test looks for `Unknown option 'bogus'`, and guessing the others would tie the test to phrases that nobody has promised. The text is trimmed before the comparison, because the final line end could come from either stage. An empty string would be contained in any output, so the test first requires the message to include `tafelton --help`.

Both kinds of test now call the parser, so the fake program path should not be repeated. I move it into a small `parse` helper, together with the comment explaining why it is needed. The parser loop then passes `c.arguments`, and the parser receives the same list as before, with `/usr/bin/tafelton` at index 0. The comment at the top needs a sentence as well, since the program tests now take their error texts from the parser. The statement that the halves share no state remains true, because the helper only builds a value.

I leave some inputs out on purpose. An empty value as in `--audio-output=`, options placed after the cart, and `--help` combined with an unknown option all have plausible answers, but neither the header nor the present rows settle them. Fixing an answer in a test would amount to a decision about behaviour. The remaining cost is a few more process starts, and each of these should be short because the program answers before the application object exists.

@@ -3,7 +3,8 @@
  * The parser test runs parseCommandLine in this process over a table of argument lists and
  * compares the fields of each result. The program tests start the executable through runProgram
  * and compare its exit code and its two output streams. They need TAFELTON_PROGRAM, a macro set by
- * the build, to name that executable. The two halves share no state, so either can be run alone.
+ * the build, to name that executable. For refused arguments they hold what is printed against the
+ * parser's own text. The two halves share no state, so either can be run alone.
  */
 #include "app/commandline.h"
 #include "models/base/version.h"
@@ -26,6 +27,13 @@
     bool newInstance = false;
 };
 
+// The tests leave out the program's name, so one is put in front: {"a.cart"} reaches the parser
+// as two strings, with the cart at index 1.
+CommandLine parse(const QStringList& arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("/usr/bin/tafelton")} + arguments);
+}
+
 TEST(CommandLineParse, CartAndAudioOutput)
 {
     const Case cases[] = {
@@ -37,7 +45,13 @@
         {{"--audio-output", "null"}, Action::Run, {}, AudioOutputKind::RealTimeNull},
         // A cart whose name looks like an option.
         {{"--", "-x.cart"}, Action::Run, "-x.cart", AudioOutputKind::Automatic},
+        // Behind "--" even a real option is only a name.
+        {{"--", "--help"}, Action::Run, "--help", AudioOutputKind::Automatic},
+        // The name is handed on as typed: the path is not cleaned up, the space does not split it.
+        {{"shows/../Act 1.cart"}, Action::Run, "shows/../Act 1.cart", AudioOutputKind::Automatic},
+        {{"--new-instance"}, Action::Run, {}, AudioOutputKind::Automatic, true},
         {{"--new-instance", "a.cart"}, Action::Run, "a.cart", AudioOutputKind::Automatic, true},
+        {{"--new-instance", "--audio-output=null", "a.cart"}, Action::Run, "a.cart", AudioOutputKind::RealTimeNull, true},
         {{"--help", "a.cart"}, Action::Help, {}, AudioOutputKind::Automatic},
         {{"-v"}, Action::Version, {}, AudioOutputKind::Automatic},
         {{"--bogus"}, Action::Error, {}, AudioOutputKind::Automatic},
@@ -48,17 +62,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // The table leaves out the program's name, so one is put in front: {"a.cart"} reaches the
-        // parser as two strings, with the cart at index 1.
-        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("/usr/bin/tafelton")} + c.arguments);
+        const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.cartFile, c.cartFile);
         EXPECT_EQ(line.audioOutput, c.output);
         EXPECT_EQ(line.newInstance, c.newInstance);
-        // An error has to point the user to the help. For Help and Version the text is not
-        // compared here; the program tests below look at what is printed.
-        if (c.action == Action::Error) {
+        // What the text has to say depends on the action alone. The program tests below look at
+        // how it is printed.
+        switch (c.action) {
+        case Action::Run:
+            EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+            break;
+        case Action::Help:
+            EXPECT_TRUE(line.text.contains(QStringLiteral("Usage: tafelton [options] [cart]")))
+                << line.text.toStdString();
+            break;
+        case Action::Version:
+            EXPECT_TRUE(line.text.contains(kApplicationTitle)) << line.text.toStdString();
+            break;
+        case Action::Error:
+            // An error has to point the user to the help.
             EXPECT_TRUE(line.text.contains(QStringLiteral("tafelton --help"))) << line.text.toStdString();
+            break;
         }
     }
 }
@@ -110,11 +135,20 @@
          {"Usage: tafelton [options] [cart]", "--audio-output", "--version", "--new-instance", "TAFELTON_AUDIO_OUTPUT"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(expected))) << expected << "\n" << help.out.toStdString();
 
-    const ProgramRun version = runProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    // Compared whole, not searched: the title, one newline and nothing else.
-    EXPECT_EQ(version.out, kApplicationTitle + QLatin1Char('\n'));
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    // A cart beside --help changes nothing in the answer.
+    const ProgramRun helpWithCart = runProgram({QStringLiteral("--help"), QStringLiteral("show.cart")});
+    EXPECT_EQ(helpWithCart.exitCode, 0);
+    EXPECT_EQ(helpWithCart.out, help.out);
+    EXPECT_TRUE(helpWithCart.err.isEmpty()) << helpWithCart.err.toStdString();
+
+    for (const char* spelling : {"--version", "-v"}) {
+        SCOPED_TRACE(spelling);
+        const ProgramRun version = runProgram({QString::fromLatin1(spelling)});
+        EXPECT_EQ(version.exitCode, 0);
+        // Compared whole, not searched: the title, one newline and nothing else.
+        EXPECT_EQ(version.out, kApplicationTitle + QLatin1Char('\n'));
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    }
 }
 
 TEST(CommandLineProgram, UnknownOptionIsAnErrorWithoutAWindow)
@@ -127,4 +161,32 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option 'bogus'"))) << run.err.toStdString();
 }
 
+TEST(CommandLineProgram, RefusedArgumentsPrintTheParsersMessage)
+{
+    const QStringList refused[] = {
+        {"--bogus"},
+        // What is fine on its own does not rescue the rest.
+        {"--new-instance", "--bogus", "show.cart"},
+        // A value that is not offered, in both spellings, and one that is missing.
+        {"--audio-output=alsa", "show.cart"},
+        {"--audio-output", "alsa"},
+        {"--audio-output"},
+        {"-platform", "offscreen"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, Action::Error);
+        // Trimmed, so that it does not matter whether the parser or the printing ends the line.
+        const QString message = line.text.trimmed();
+        // Also rules out an empty message, which any output would contain.
+        EXPECT_TRUE(message.contains(QStringLiteral("tafelton --help"))) << message.toStdString();
+
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_EQ(run.exitCode, CommandLine::kUsageError);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+}
+
 }  // namespace
